The sorro boss music does more work per step than it needs. While the fight runs unpaused and nothing is fading, the main track is usually given the same gain twice in a step, or is muted again when it is already muted. The check for a fidget bullet also counts the bullets before fetching the first one, then looks up its sprite by variable name. This runs every step of a bullet-heavy fight, so please remove the repeated work. What the player hears, including switching, pausing and fading, must stay exactly the same.

The step event first brings the main track to the current volume. It asks `audio_is_playing` for `bg`, then `audio_sound_get_gain`, and sets the gain unless that gain equals `kMutedGain`. If the game is neither paused nor fading, `SwitchVersion` then runs and sets the gain of `bg` again on both of its paths: to `kMutedGain` when the second version is wanted, and to `volume` otherwise. It does so without using what the step event has just learned about that track.

Take an ordinary step with `volume` at 0.7, `bg` playing at 0.7 and no fidget bullet. Today the step event sets 0.7, and `SwitchVersion` sets 0.7 once more. With the new lines the first call happens and the second is skipped, because the step already knows that the track is at `volume`. In a step where the second version is running and `bg` reads 0.01, the step event rightly leaves the gain alone, but `SwitchVersion` still writes 0.01 over 0.01. With the new lines that step makes no gain call for `bg` at all.

The bullet check is the other repeated cost. `SecondVersionWanted` calls `instance_number`, then `instance_find` for index 0, then `ScopeVariable` with the text "sprite_index". The count only guards against there being no bullet, and the named lookup only reads a field that `CInstance` exposes directly. This fight can fill the room with bullets, and counting them probably costs more as their number grows, whereas we need to know about just the first one.

So I keep `instance_find` and pass its id to `CInstance::Find`, which gives null for negative and unknown ids. `instance_find` answers noone, which is -4, when nothing matches, so an empty room ends in a null pointer and the answer is false, as it is today. This relies on the built-in following GameMaker's documented result, which is worth confirming in the runtime before merging. When a bullet exists, comparing its `sprite_index` with `kSprite_spr_bullet_fidget` asks the same question as the `Equals` on the looked-up value. I considered giving `ScopeVariable` the object itself, which would also need just one call, but its idea of the first instance might differ from that of `instance_find`, and that could change when the music switches.

For the gain, I move the opening check into a small helper that reports one of three outcomes: nothing is known because the track is not playing, the track has been set to `volume`, or it was found muted. `SwitchVersion` takes that outcome. It mutes only when the track was not found muted, and it restores `volume` only when the step has not just set it. A plain bool would not do, because a track that is not playing is in neither state, and in that case both paths must still make their gain call as they do now.

A simpler idea would be to drop the opening gain call and let `SwitchVersion` do all the work. That fails for a paused step, which returns before `SwitchVersion`, and for a fading step, where `BossMusic_Fade` returns true first. Both depend on the opening call to follow the volume. Setting the gain after `BossMusic_Fade` is no better, since that function removes the instance at the 100th step. Keeping the early call and skipping the later one leaves the order on those paths as it is.

The transitions still work. When a fidget bullet appears, `bg` is at `volume`, so the outcome is not muted: the second version starts and the main track is muted. When the bullet goes, `bg` is found at 0.01, so `volume` is set again after the second version stops. If `volume` itself happens to be 0.01, the track counts as muted, and the path that restores the volume still makes its call. If the gain reads back further from 0.01 than `g_MathEpsilon`, the track counts as set to `volume` and is muted again, exactly as now.

`SwitchVersion` also reads `volume` a second time, although the step event already holds it. `BossMusic_Fade` has returned false by then, meaning that nothing is fading, so the value should not have moved and I pass it in. `bgSwitch` is still stored every step, in case something else reads it, but the branch uses the local answer instead of reading the variable back.

A test should pin the gain of `bg` at the end of a step for five cases: no bullet, a fidget bullet arriving, one staying, one leaving, and a first bullet with another sprite. Paused and fading steps belong there too, as does a `bg` that is not playing. Counting gain calls in the two steady cases would guard the saving itself: one call for `bg` while the main track is heard, and none while it stays muted.

@@ -14,16 +14,32 @@
 constexpr double kMutedGain = 0.01;
 
 bool SecondVersionWanted(CInstance* self, CInstance* other) {
-    if (!Above(Builtin(self, other, CallSlot::instance_number, kObject_obj_bullet_basic), 0)) return false;
+    // Without a bullet the id is noone (negative), which finds no instance.
     const Local first = Builtin(self, other, CallSlot::instance_find, kObject_obj_bullet_basic, 0);
-    return Equals(ScopeVariable(RValue_TruncateInt32(first.real()), "sprite_index"),
-                  kSprite_spr_bullet_fidget);
+    const CInstance* bullet = CInstance::Find(RValue_TruncateInt32(first.real()));
+    return bullet != nullptr && bullet->sprite_index == kSprite_spr_bullet_fidget;
 }
 
-void SwitchVersion(CInstance* self, CInstance* other) {
-    SetSelf(self, kSelf_bgSwitch, SecondVersionWanted(self, other) ? 1 : 0);
-    const Local volume = Value(Self(self, kSelf_volume));
-    if (Equals(Self(self, kSelf_bgSwitch), 1)) {
+// The main track's gain as this step left it: Unknown when the track is not playing.
+enum class MainGain { Unknown, AtVolume, Muted };
+
+// Brings the main track to the step's volume unless it is held muted.
+MainGain AimMainTrack(CInstance* self, CInstance* other, const Local& volume) {
+    if (!IsTrue(Builtin(self, other, CallSlot::audio_is_playing, Self(self, kSelf_bg)))) {
+        return MainGain::Unknown;
+    }
+    if (Equals(Builtin(self, other, CallSlot::audio_sound_get_gain, Self(self, kSelf_bg)), kMutedGain)) {
+        return MainGain::Muted;
+    }
+    BossMusic_Gain(self, other, Self(self, kSelf_bg), volume);
+    return MainGain::AtVolume;
+}
+
+// Sets the main track's gain only where `mainGain` does not already say it is right.
+void SwitchVersion(CInstance* self, CInstance* other, const Local& volume, MainGain mainGain) {
+    const bool second = SecondVersionWanted(self, other);
+    SetSelf(self, kSelf_bgSwitch, second ? 1 : 0);
+    if (second) {
         if (Equals(Self(self, kSelf_bg2), 0)) {
             SetSelf(self, kSelf_bg2,
                     Builtin(self, other, CallSlot::audio_play_sound, kSound_mus_bass, 20, 1));
@@ -33,14 +49,16 @@
             Direct_audio_sound_set_track_position(RValue_TruncateInt32(SelfNumber(self, kSelf_bg2)),
                                                   static_cast<float>(position));
         }
-        BossMusic_Gain(self, other, Self(self, kSelf_bg), Local(kMutedGain));
+        if (mainGain != MainGain::Muted) {
+            BossMusic_Gain(self, other, Self(self, kSelf_bg), Local(kMutedGain));
+        }
         return;
     }
     if (!Equals(Self(self, kSelf_bg2), 0)) {
         Builtin(self, other, CallSlot::audio_stop_sound, Self(self, kSelf_bg2));
         SetSelf(self, kSelf_bg2, 0);
     }
-    BossMusic_Gain(self, other, Self(self, kSelf_bg), volume);
+    if (mainGain != MainGain::AtVolume) BossMusic_Gain(self, other, Self(self, kSelf_bg), volume);
 }
 
 } // namespace
@@ -63,14 +81,11 @@
     BossMusic_AimVolume(self);
     frame.SetLine(2);
     const Local volume = Value(Self(self, kSelf_volume));
-    if (IsTrue(Builtin(self, other, CallSlot::audio_is_playing, Self(self, kSelf_bg))) &&
-        !Equals(Builtin(self, other, CallSlot::audio_sound_get_gain, Self(self, kSelf_bg)), kMutedGain)) {
-        BossMusic_Gain(self, other, Self(self, kSelf_bg), volume);
-    }
+    const MainGain mainGain = AimMainTrack(self, other, volume);
     if (!Equals(Self(self, kSelf_bg2), 0)) BossMusic_Gain(self, other, Self(self, kSelf_bg2), volume);
     if (GamePaused()) return;
     frame.SetLine(4);
     if (BossMusic_Fade(self, other)) return;
     frame.SetLine(5);
-    SwitchVersion(self, other);
+    SwitchVersion(self, other, volume, mainGain);
 }
